The tests for look-ups that run while another thread holds the pool's lock leave several cases open. Bounded UTF-8 queries of a held string are untested. So is `GetStringRef` on a string that a collection has seen unused, or on a text that is not pooled yet. The misses cover one unrelated text, but no text that is close to a held string. Please cover these cases, including that a newly made string is served without waiting from then on. A look-up that blocks needlessly, or returns the wrong string, should fail a test.

The present checks lean towards the query side. The list of served look-ups ends with `QueryStringRef` for wide text and for UTF-8, then `QueryStringRefn` for wide text only. The bounded UTF-8 overload is a public entry point of its own, so it could start taking the lock without any of these checks noticing. It belongs in the same list, because `expect_served` already applies the same expectations to whatever look-up it is given. Its reference must also be gone before the final count of 3 is checked.

The test about strings that a collection saw unused ends by running `query` once more and expecting no wait. `GetStringRef` deserves the same sequence, because it could go wrong differently: it makes a record when it believes there is none, so a mistake could produce a second record for the same text. The sequence is to release `held`, run one full collection, and see the age go from 0 to 1. The look-up then runs while the lock is held elsewhere, and must wait, return the same `record` and bring its age back to 0. A further look-up must then not wait.

That second round has a hazard of its own. `record` is a plain pointer, and it stays valid only while the string is pooled. If the earlier query had returned something else, `held` would not keep that record alive, and another collection could dispose of it before the test reads its age. So I assert that `held` is on `record` before releasing it, and an unexpected result stops the test there. I considered folding both rounds into a helper lambda, but a fatal assertion inside a lambda only leaves the lambda. The test would then need extra checks around each call, so writing out the second round is simpler.

A text that is not pooled at all needs a separate test. `GetStringRef` has to enter it in the pool's tables, which the lock guards, so the call must wait while another thread holds the lock. Afterwards the text must match and `lockcnt()` must be 3: one reference for each of the two tables and one for `made`. A second call for the same text must be served without waiting, which shows that a new string becomes reachable straight away.

This test has to survive being repeated in one process. When `made` is destroyed the string stays pooled, so a second run would find it still at age 0 and would not wait at all. A string that nobody holds is disposed of by the second full pass that meets it, so two unlimited collections at the start give every run the same starting point. Generating a fresh text for each run would also work, but it would hide the reason and leave more strings behind.

For misses, the present test queries L"no hit" and expects the null string after a wait. That text shares little with any held string, so it says nothing about a look-up without the lock that matches too loosely. With `m_text` held, I query L"Hit without the lock", which differs from it only in the case of the first letter, and then `m_text` with a bound of one character less than its size. The first must miss because this form respects case, and the second because its length differs. Both should give the null string after waiting. A loose match would return the held string, probably at once, and fail both expectations.

The two time limits keep their roles. Where a wait is expected I use `long_for_a_look_up`, so each such case costs only that short delay. Where no wait is expected I use `long_for_a_test`, so a slow machine does not cause a false failure. I leave out the look-ups that ignore case, because the pool's documentation promises lock-free service only to look-ups with case, and a check on the others would fix behaviour that nobody has promised.

The opening comment names only strings that a collection has seen unused as the ones not found without the lock. New texts are now tested as well, so the comment should mention them. The rest consists of additional expectations about documented behaviour, and the present checks stay in place.

@@ -1,4 +1,4 @@
-// Strings in use are found without the pool's lock; those that a collection has seen unused are not.
+// Strings in use are found without the pool's lock; new texts and strings that a collection has seen unused are not.
 #include "cstringpool/globals.h"
 
 #include "support/PoolTexts.h"
@@ -70,8 +70,27 @@
     expect_served([&] { return CStringPool::QueryStringRef(m_text.c_str()); });
     expect_served([&] { return CStringPool::QueryStringRef(bytes.c_str()); });
     expect_served([&] { return CStringPool::QueryStringRefn(m_text.c_str(), m_text.size()); });
+    expect_served([&] { return CStringPool::QueryStringRefn(bytes.c_str(), bytes.size()); });
     // The count is back to three once every found handle is gone.
     EXPECT_EQ(held.lockcnt(), 3U);
+}
+
+TEST_F(PoolHits, begin_once_a_new_string_is_made_under_the_lock)
+{
+    wchar_t const* const text = L"made by a look-up that waited";
+    // Two full visits dispose of the string that an earlier run of this test may have left.
+    ASSERT_EQ(CStringPool::Collect(0xFFFFFFFFU), 1U);
+    ASSERT_EQ(CStringPool::Collect(0xFFFFFFFFU), 1U);
+
+    bool waited = false;
+    auto const get = [&] { return CStringPool::GetStringRef(text); };
+    CPPoolString const made = look_up_while_locked(get, long_for_a_look_up, waited);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(made == text);
+    // Three references: the two tables and made.
+    EXPECT_EQ(made.lockcnt(), 3U);
+    look_up_while_locked(get, long_for_a_test, waited);
+    EXPECT_FALSE(waited) << "in use from now on";
 }
 
 TEST_F(PoolHits, of_strings_that_a_collection_saw_unused_set_their_age_back_under_the_lock)
@@ -97,6 +116,20 @@
     // held owns the string again, and at age 0 it is served without waiting.
     look_up_while_locked(query, long_for_a_test, waited);
     EXPECT_FALSE(waited) << "in use again";
+
+    // The same for a look-up that could make a string: it finds the old record. That is read again
+    // below, so held must be on it.
+    ASSERT_EQ(&*_cppoolstring(held), record);
+    held.free();
+    ASSERT_EQ(CStringPool::Collect(0xFFFFFFFFU), 1U);
+    ASSERT_EQ(record->age, 1U);
+    auto const get = [&] { return CStringPool::GetStringRef(m_text.c_str()); };
+    held = look_up_while_locked(get, long_for_a_look_up, waited);
+    EXPECT_TRUE(waited);
+    ASSERT_EQ(&*_cppoolstring(held), record);
+    EXPECT_EQ(record->age, 0U);
+    look_up_while_locked(get, long_for_a_test, waited);
+    EXPECT_FALSE(waited) << "in use once more";
 }
 
 TEST_F(PoolHits, never_serve_what_is_not_there)
@@ -106,6 +139,15 @@
     EXPECT_TRUE(support::is_null(
         look_up_while_locked([] { return CStringPool::QueryStringRef(L"no hit"); }, long_for_a_look_up, waited)));
     EXPECT_TRUE(waited);
+
+    // A held string does not answer for its neighbours: another case, or one character less.
+    CPPoolString const held(m_text.c_str());
+    auto const other_case = [] { return CStringPool::QueryStringRef(L"Hit without the lock"); };
+    EXPECT_TRUE(support::is_null(look_up_while_locked(other_case, long_for_a_look_up, waited)));
+    EXPECT_TRUE(waited);
+    auto const cut_short = [&] { return CStringPool::QueryStringRefn(m_text.c_str(), m_text.size() - 1); };
+    EXPECT_TRUE(support::is_null(look_up_while_locked(cut_short, long_for_a_look_up, waited)));
+    EXPECT_TRUE(waited);
 }
 
 } // namespace
